A later version of the program may write a way of leaving the household that this version does not know, or add columns of its own to `itemstatus`. This version reads such an inventory but damages it when it writes. Saving an item's warranty wipes the unknown way even though the disposal day stays. Clearing an item's values, or its "to complete" mark, can delete a row that still holds the later version's data. Saving or clearing should leave both in place, unless another way is chosen or the day is taken away. A save that fails midway should leave nothing half done.

The table already expects to be shared between versions. The comment in `fromRow` says that a way written by a later version counts as none, because the day still says the item is gone. That is a sound rule for reading. The trouble is that the writing side treats this `None` as if the user had chosen it.

In the present `store`, `storedDisposalKind(values.how)` gives an empty word for `DisposalKind::None`, and the upsert binds an empty word as null. Suppose item 7 has `disposed` 2025-01-15 and `disposedhow` "lent". `disposalKindOf` gives `std::nullopt` for "lent", so the values are read with the day and `None`. If the user only adds a warranty detail and saves, the same day goes back in and `disposedhow` becomes null. The word "lent" is lost, although nobody touched that field.

The second loss concerns whole rows. When `store` gets empty values, it deletes the row if the `tocomplete` column is missing or the item is unmarked. `setToComplete` with false also deletes a row once the five warranty and disposal columns hold nothing. Neither statement looks at any other column. The mark itself arrived as a column added to an existing table, so a later version adding another one the same way is a realistic case.

Take a row with a warranty end of 2026-03-01 and a column `deposit`, added by a later version, holding 40. Storing empty values today removes the row, and the 40 goes with it. Under the new lines, the five value columns are set to null first. The delete then also requires `"deposit" is null`, which does not hold, so the row stays with its 40. If `deposit` is null and there is no mark, the row goes as it does now.

For the way of leaving, I considered having the read return the unknown word so that the caller could hand it back. That would need a new field in `WarrantyDisposal` and support from every caller that builds one. The warranty window offers only the known ways plus "(kept)", so it could not carry the word anyway. `store` can look at the row itself, and there the rule stays in one place.

The rule is narrow. If the values give a day but no way, `store` reads the stored word and keeps it only when `disposalKindOf` does not recognise it. A stored "sold" is recognised, so choosing no way still clears it. Choosing Sold over "lent" replaces "lent". With no day the item is kept, and a kept item has no way of leaving, so the word goes. Correcting only the day keeps the word, which seems right because the item still left in the same manner.

I could have written this rule as a `case` expression inside the upsert, but it would have to repeat the list of known words and their matching. `disposalKindOf` trims the text and ignores case, and it accepts both the stored and the shown form. SQL's own trimming handles fewer kinds of white space. Asking the same function that reading uses means that the two sides cannot disagree about which words are known.

For rows, the delete condition has to follow the columns that the file really has. A small table pairs each column this version knows with the test that it says nothing: null for most, and `coalesce(..., 0) = 0` for `lifetime` and `tocomplete`. Any other column found through `pragma_table_info` must be null. Its name comes from the file, so it goes through `quoteIdentifier`, which also copes with a name that is an SQL keyword.

A later version might add a column with a default such as 0, and then its rows would never count as empty here. I accept that, because this version cannot tell a meaningless 0 from a meaningful one. Keeping a row that says nothing costs little, since it reads back as empty values. Deleting one that did say something cannot be undone.

Both deletions now share one helper. `store` with empty values clears the five value columns and then asks for the row to be removed if nothing is left. `setToComplete` clears the mark and asks for the same. This replaces the two branches in `store` that depended on the mark column: where that column exists, its test is part of the condition, and where it does not, it is simply absent. An item that is still marked keeps its row as before.

These steps now depend on one another, so each writing path runs inside a `Transaction`. Reading the stored word and writing it back must not let another program change it in between, and clearing followed by deleting should succeed or fail as a whole. The same holds for adding the `tocomplete` column and setting the first mark. `Transaction` becomes a savepoint inside one already begun, so a caller that groups several items in its own transaction still decides what is kept.

A lock held by another program now shows when the transaction begins rather than at the first statement. `Transaction` reports it with the same number, 3260, so retry code around a save should behave as it does today. Empty values on an inventory without the table still return before anything is begun, so they neither create the table nor take the write lock.

Callers will notice one difference. A save that carries a day and no way used to clear whatever word was there, and now it leaves an unknown one. The import also turns a word it does not know into `None`, so importing over such an item probably keeps the stored word too. I think that is the better outcome, because the import has nothing more exact to put in its place.

Tests should set up the later version's data with plain SQL. One should store a changed detail over "lent" with its day and expect the word to survive. Others should choose Sold, clear the day, and clear a known "Sold", expecting the word to be replaced or gone in each case. For rows, a test should add a `deposit` column, then store empty values and clear the mark, with the column filled and with it null. It should check that the row stays in the first case and goes in the second.

@@ -5,7 +5,10 @@
  * not, so reading never creates anything; only store and setToComplete make the table. Rows become
  * WarrantyDisposal through fromRow, with the way of leaving kept as the fixed stored word from
  * Disposals. The condition builders return SQL fragments that other statements append, so they
- * stay empty or constant when nothing is there.
+ * stay empty or constant when nothing is there. A later version may have written a way of leaving
+ * or added columns that are unknown here: saving keeps such a way while the item has a disposal
+ * day and no other way is given, and an emptied row is deleted only when its other columns are
+ * empty too. Steps that belong together are written in one transaction.
  */
 #include "items/ItemStatus.h"
 
@@ -49,7 +52,8 @@
     values.warrantyDetails = rs.value(3).toString();
     values.disposed = dateOf(rs.value(4));
     // A way written by a later version that this one does not know counts
-    // as none: the day still says the item is gone.
+    // as none: the day still says the item is gone. The word itself stays in
+    // the row, since store asks unknownWayOf before it writes none.
     values.how = disposalKindOf(rs.value(5).toString()).value_or(DisposalKind::None);
     return values;
 }
@@ -59,6 +63,62 @@
 QVariant dateOrNull(const DateValue &date)
 {
     return date.isZero() ? QVariant() : QVariant::fromValue(date);
+}
+
+// A column this version knows, with the SQL test that holds while it says nothing of the item.
+struct KnownColumn {
+    const char *name;
+    const char *saysNothing;
+};
+// The key is left out, as every row has one. In lifetime and tocomplete, 0 means the same as null.
+constexpr KnownColumn KnownColumns[] = {
+    {"warrantyend", "warrantyend is null"},
+    {"lifetime", "coalesce(lifetime, 0) = 0"},
+    {"warrantydetails", "warrantydetails is null"},
+    {"disposed", "disposed is null"},
+    {"disposedhow", "disposedhow is null"},
+    {"tocomplete", "coalesce(tocomplete, 0) = 0"},
+};
+
+// What a column added by a later version means is not known here, so any value in it, 0 and empty
+// text included, counts as saying something.
+QString saysNothingTest(const QString &column)
+{
+    for (const KnownColumn &known : KnownColumns) {
+        if (column.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.saysNothing);
+    }
+    return quoteIdentifier(column) + QStringLiteral(" is null");
+}
+
+// Holds for the row of the key bound to its "?" when no other column says anything. It is built
+// from the columns the file really has, so the mark is tested only where its column exists.
+QString bareRowCondition(Database &db)
+{
+    QStringList tests{QStringLiteral("iteid = ?")};
+    const std::unique_ptr<Recordset> rs = db.openRecordset(
+        QStringLiteral("select name from pragma_table_info('itemstatus') order by cid"), RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString column = rs->value(0).toString();
+        if (column.compare(QLatin1String("iteid"), Qt::CaseInsensitive) != 0)
+            tests << saysNothingTest(column);
+    }
+    return tests.join(QStringLiteral(" and "));
+}
+
+// Deletes the item's row if nothing is left in it; the table must exist.
+void removeBareRow(Database &db, qint64 iteid)
+{
+    db.execute(QStringLiteral("delete from itemstatus where ") + bareRowCondition(db), {iteid});
+}
+
+// The item's stored way of leaving when it is a word this version does not know; empty when the
+// word is known, blank or missing. The table must exist.
+QString unknownWayOf(Database &db, qint64 iteid)
+{
+    const QString stored =
+        db.scalar(QStringLiteral("select disposedhow from itemstatus where iteid = ?"), {iteid}).toString();
+    return disposalKindOf(stored) ? QString() : stored;
 }
 
 } // namespace
@@ -167,29 +227,34 @@
 void ItemStatus::store(qint64 iteid, const WarrantyDisposal &values)
 {
     if (values.isEmpty()) {
-        // The row goes unless it still carries the mark, which is no
-        // warranty's or disposal's to take.
-        if (hasToCompleteColumn()) {
-            // The delete removes an unmarked row; the update then clears the values of a row the
-            // delete kept because it is marked. With no row, both statements do nothing.
-            m_db.execute(QStringLiteral("delete from itemstatus where iteid = ? and coalesce(tocomplete, 0) = 0"),
-                         {iteid});
-            m_db.execute(QStringLiteral("update itemstatus set warrantyend = null, lifetime = null, "
-                                        "warrantydetails = null, disposed = null, disposedhow = null where iteid = ?"),
-                         {iteid});
-        } else {
-            // remove checks for the table first, so empty values on an inventory without one still
-            // make none.
-            remove(iteid);
-        }
+        // Empty values on an inventory without the table make none.
+        if (!hasTable())
+            return;
+        // The row goes unless it still carries the mark or something of a
+        // later version, which are no warranty's or disposal's to take. With
+        // no row, both statements do nothing.
+        Transaction transaction(m_db);
+        m_db.execute(QStringLiteral("update itemstatus set warrantyend = null, lifetime = null, "
+                                    "warrantydetails = null, disposed = null, disposedhow = null where iteid = ?"),
+                     {iteid});
+        removeBareRow(m_db, iteid);
+        transaction.commit();
         return;
     }
+    // One transaction, so no other program changes the row between the look at its way of leaving
+    // and the write.
+    Transaction transaction(m_db);
     // The statement is CREATE TABLE IF NOT EXISTS, so calling it on every store is harmless.
     makeTable();
     // None maps to an empty word, which is bound as null below. A lifetime warranty also stores no
     // end day, even when one was entered.
-    const QString how = storedDisposalKind(values.how);
-    // An update of the row's own columns: a replace would drop the mark.
+    QString how = storedDisposalKind(values.how);
+    // A way this version does not know was read as None, so None here does not mean that the user
+    // took it away. Without a day the item is kept, and no way stays.
+    if (how.isEmpty() && values.isDisposed())
+        how = unknownWayOf(m_db, iteid);
+    // An update of the row's own columns: a replace would drop the mark and
+    // the columns of a later version.
     m_db.execute(QStringLiteral("insert into itemstatus (iteid, warrantyend, lifetime, warrantydetails, disposed, "
                                 "disposedhow) values (?, ?, ?, ?, ?, ?) on conflict (iteid) do update set "
                                 "warrantyend = excluded.warrantyend, lifetime = excluded.lifetime, "
@@ -198,6 +263,7 @@
                  {iteid, values.lifetime ? QVariant() : dateOrNull(values.warrantyEnds), values.lifetime,
                   values.warrantyDetails.isEmpty() ? QVariant() : QVariant(values.warrantyDetails),
                   dateOrNull(values.disposed), how.isEmpty() ? QVariant() : QVariant(how)});
+    transaction.commit();
 }
 
 void ItemStatus::remove(qint64 iteid)
@@ -236,14 +302,16 @@
         // Without the column no item was ever marked, so there is nothing to clear.
         if (!hasToCompleteColumn())
             return;
+        Transaction transaction(m_db);
         m_db.execute(QStringLiteral("update itemstatus set tocomplete = null where iteid = ?"), {iteid});
-        // A row that held nothing else goes, as store leaves none empty.
-        m_db.execute(QStringLiteral("delete from itemstatus where iteid = ? and warrantyend is null and "
-                                    "coalesce(lifetime, 0) = 0 and warrantydetails is null and disposed is null "
-                                    "and disposedhow is null"),
-                     {iteid});
+        // A row that held nothing else goes, as store leaves none empty; one
+        // that holds something of a later version stays.
+        removeBareRow(m_db, iteid);
+        transaction.commit();
         return;
     }
+    // One transaction: when the mark cannot be written, no table or column is left behind for it.
+    Transaction transaction(m_db);
     // The table must exist before the column can be added, and the column before the upsert names
     // it. An existing row keeps its warranty and disposal values.
     makeTable();
@@ -252,6 +320,7 @@
     m_db.execute(QStringLiteral("insert into itemstatus (iteid, tocomplete) values (?, 1) "
                                 "on conflict (iteid) do update set tocomplete = 1"),
                  {iteid});
+    transaction.commit();
 }
 
 bool ItemStatus::isToComplete(qint64 iteid) const
